In the picture report, a node name wider than the page band runs past the right edge of the band and is cut off there, often in the middle of a character. Nothing on paper shows that part of the name is missing, so two nodes with long, similar names can look the same. A long name should be printed in a moderately smaller size where that makes it fit. If it is still too wide, it should end in an ellipsis. It must stay on one line above the picture, and names that fit today should print as they do now.

The name is drawn on page 0 with a fixed 10 point font, by a `drawText` call that gets the whole `band` rectangle, left and top alignment and `Qt::TextSingleLine`. That flag forbids wrapping, and because `Qt::TextDontClip` is not set, `QPainter` clips text that is wider than the rectangle. The code never compares the width of `m_name` with `band.width()`, so a long name simply loses its tail at the right edge.

Some numbers show when this happens. The band is 190 mm wide, and a full-width character at 10 points takes about 3.53 mm if its advance is one em. So 53 such characters fit and the 54th is cut. A 60-character name loses its last characters and part of another one, and the page gives no sign of it.

The obvious alternative is to let the name wrap, but the layout leaves no room for a second line. `PictureTopPx` is 20 report pixels, or 5.29 mm, and two lines at 10 points need at least 7.06 mm even without line spacing. The second line would run into the picture. Moving the picture down is not acceptable either, because callers rely on the millimetre positions that `pictureRectMm()` and `commentTopMm()` return. The name therefore has to stay one line inside the existing strip.

That leaves two tools, a smaller font and a shortened text, and I want both in that order. Shrinking keeps the full name, so it comes first, but it needs a lower limit, since an extremely long name would otherwise end up unreadable. I choose 7 points as that limit. `FontChoice::viewFont` takes whole points, so the sizes to try are 10, 9, 8 and 7, and the first one at which the name fits is used. If the name is too wide even at 7 points, `elidedText` with `Qt::ElideRight` shortens it to the band width, and the ellipsis tells the reader that something is missing.

With the same one-em assumption, the 60-character name needs about 190.5 mm at 9 points, which is just too wide, and about 169 mm at 8 points, so it prints whole at 8. A 100-character name needs about 247 mm at 7 points. It is printed at that size, cut to what fits in 190 mm together with the ellipsis, which is roughly 75 characters. A 20-character name needs about 71 mm at 10 points, passes the first comparison and is drawn with the same font and text as today.

The measurement must use the resolution of the device that is drawn on. `band.width()` is in device pixels, because it comes from `s.mm(BandWidthMm)`. A `QFontMetricsF` built from the font alone measures for the screen, so on a high-resolution printer it would report a width several times too small and every name would seem to fit. Passing the paint device to the `QFontMetricsF` constructor puts both sides of the comparison in the same units. I use the floating-point class rather than `QFontMetrics` so that rounded widths do not decide a close case.

I put the fitting into a helper in the anonymous namespace, `fitName`, which returns a small struct with the text to draw and its font. The two results belong together, because a text shortened for 7 points is only right when drawn at 7 points. Nothing changes in the class interface, and `m_name` itself is not modified, so `name()` still returns the name as it was filled in, even when the printed text is shortened. `print` can call the helper once, as soon as `band` is known, and the page 0 branch then only sets the font and draws the text.

The edge cases are few. An empty name has no width, so it fits at 10 points and draws nothing, as now. The comparison is `<=`, so a name exactly as wide as the band keeps its size. The drawing call keeps `band`, the alignment and `Qt::TextSingleLine`, so a smaller name still starts at the top left of the band. Because its line is lower, it moves away from the picture rather than towards it.

Two other places need attention. The comment at the top of the source should say that the name keeps to one line and how it is fitted, since that is now part of the layout rules. The metrics and font classes should also be included directly rather than relied on through another header.

A test has to go through `print`, because the helper is local to the source. It could print to a PDF with a very long name and check that the right end of the name strip stays clean, and that a short name gives the same page as before. Exact character counts should stay out of it, because `viewFont` falls back to whatever Japanese font is installed and the advances may differ between machines. It is also worth checking that `name()` returns the full text after printing.

@@ -2,7 +2,8 @@
  * Holds one node's name, picture and comment and draws them on A4 pages: the name and picture on
  * the first page only, the comment laid out by ReportPage::PagedText from below the picture and
  * continued on later pages. Positions are worked out in millimetres from report pixels and turned
- * into device pixels through Scale.
+ * into device pixels through Scale. The name keeps to one line above the picture: a name too wide
+ * for the band is set in a smaller size, and shortened with an ellipsis when that is not enough.
  */
 #include "print/picturereport.h"
 
@@ -10,6 +11,8 @@
 #include "print/reportpage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -21,6 +24,38 @@
 constexpr double PictureTopPx = 20;  // 5.29 mm
 constexpr double CommentLeftPx = 16; // 4.23 mm
 constexpr double CommentGapPx = 30;  // below the picture's height: 10 pixels below its bottom
+
+// The name has only the strip above PictureTopPx, which is too low for a second line, so a long
+// name is made smaller instead of being wrapped.
+constexpr int NamePointSize = 10;
+constexpr int NameMinPointSize = 7; // anything smaller is hard to read on paper
+
+// The name as it is drawn: the text, shortened if need be, and the font it was fitted with.
+struct NameLine {
+    QString text;
+    QFont font;
+};
+
+QFont nameFont(int pointSize)
+{
+    return FontChoice::viewFont(QStringLiteral("ＭＳ ゴシック"), pointSize);
+}
+
+// Fits the name into `width` (device pixels): whole, in the largest size from NamePointSize down
+// to NameMinPointSize that has room for it, else in the smallest size with an ellipsis at its end.
+NameLine fitName(const QString &name, double width, QPaintDevice *device)
+{
+    for (int size = NamePointSize; size >= NameMinPointSize; --size) {
+        const QFont font = nameFont(size);
+        // Measured against the device, as `width` is in its pixels and not in the screen's.
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(name) <= width)
+            return {name, font};
+    }
+    const QFont smallest = nameFont(NameMinPointSize);
+    const QFontMetricsF metrics(smallest, device);
+    return {metrics.elidedText(name, Qt::ElideRight, width), smallest};
+}
 
 } // namespace
 
@@ -64,6 +99,8 @@
     const Scale s(*device);
     const QRectF band(0, 0, s.mm(BandWidthMm), s.mm(BandHeightMm));
     const double commentLeft = s.reportPixels(CommentLeftPx);
+    // Only the printed text may be shortened; m_name stays as it was filled in.
+    const NameLine nameLine = fitName(m_name, band.width(), device);
 
     // The comment flows from its top on the first page over as many pages as it needs;
     // when not even one line fits below the picture it starts on the next page.
@@ -89,8 +126,8 @@
         if (page > 0 && !device->newPage())
             return false;
         if (page == 0) {
-            p.setFont(FontChoice::viewFont(QStringLiteral("ＭＳ ゴシック"), 10));
-            p.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_name);
+            p.setFont(nameLine.font);
+            p.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, nameLine.text);
             if (!m_picture.isNull()) {
                 const QRectF r = pictureRectMm();
                 p.drawImage(QRectF(s.mm(r.left()), s.mm(r.top()), s.mm(r.width()), s.mm(r.height())), m_picture);
